The constructor of the 历次成绩 window mixes building its widgets with reading the class's tables and collecting pointers into them. It also spells out the 上移 and 下移 buttons, and the two labels that lead to the list and the field box, line by line each time. This hides the order in which the widgets are made and leaves a pointer lifetime to be guarded by a comment. Make the constructor shorter and free of that repetition, and tidy the repeated row lookup in `chosenTables`. Captions, object names, offered fields, the default field and the ticked tables' order must stay as they are.

The constructor of `ExamHistoryDialog` does two different jobs in one run of statements. It creates the widgets, and in the middle of that it reads the class's tables from disk to find out which fields to offer. Someone who only wants to change a button has to read past file access, and someone who wants to know which tables count for the field box has to find that loop between two groups of widgets.

The widget part also repeats itself. `up_` and `down_` go through the same three steps: construct with a caption, set an object name, call `setAutoDefault(false)`. Only the caption and the object name differ. The labels for `tables_` and `fieldBox_` share a second pattern, which is to construct the `QLabel` and then call `setBuddy`. If one of a pair is changed and the other forgotten, the two buttons or the two mnemonics start to behave differently, and nothing in the code points that out.

The reading part carries a subtler cost. `NumericFieldsOfTables` takes a vector of `const GradeTable*`, whereas `DefaultHistoryField` takes the `NamedTable` vector itself. The constructor therefore keeps both `readable` and `read`, and a comment explains that the pointers stay valid because `readable` no longer changes. That is true today, but both vectors stay in scope until the constructor ends, so a later `push_back` on `readable` could invalidate `read` if it came before the call that uses it.

I move these pieces into four small functions in the unnamed namespace, beside `qs`. `BuddyLabel` makes a label and ties it to its widget. `MoveButton` makes one of the two buttons. `ReadableTables` gives the tables that can be read from a folder, and `NumericFieldsOf` turns named tables into the titles of their numeric fields. None of them needs a private member of the dialog, so free functions are enough and the header stays untouched.

`NumericFieldsOf` is what removes the lifetime concern. The pointer vector becomes a local of that function, it is built from a const reference, and the result is a vector of strings. No pointer outlives the call, so the constructor needs no comment about validity. In the constructor `readable` becomes const as well, which lets the compiler enforce what the comment only promised.

The obvious alternative is to call `LoadClassExams` here, since `compute` already reads tables through it. It does not fit. It refuses as soon as one name is missing or its file is unsound, while the field box should still offer the fields of the tables that can be read. One damaged file would leave the box without any fields. So the tolerant loop over `ReadTableInFolder` stays as it is and only gets a name, and the comment at the top of the file mentions that name, so the two ways of reading are easy to tell apart.

I also consider a single generic function that constructs any widget and sets its object name, because the combo box and the check box set theirs too. That would need a template with forwarded arguments to save one plain line per widget, and it would make the calls harder to read. The button pair and the label pair are real repetitions of several steps, so I stop there. The loop that fills the list occurs once and reads well, so it also stays in place.

The order of creation matters. The comment on `setChoices` in the base class says that the choices are made in reading order and that Tab follows it. I therefore call the new functions exactly where the old statements stand: the label for the list, then `up_`, then `down_`, then the field box and its label, then `ranks_`. Making both labels together in the layout section would be tidier to look at, but it would change the order of the child widgets for no benefit.

As an example, take a class with the tables 月考, 期中 and 期末, where the file of 期中 is no sound data file. Under the present lines `ReadTableInFolder` returns nothing for 期中, so `readable` holds 月考 and 期末, `read` holds two pointers, and the box is filled from those two tables. Under the new lines `ReadableTables` returns the same two entries in the same order, and `NumericFieldsOf` passes two pointers on. `DefaultHistoryField` receives the same two tables, so the chosen field is the same too.

When no table can be read, `readable` is empty in both forms. `NumericFieldsOfTables` then gets an empty vector and `DefaultHistoryField` gets no tables. The existing comment above the call says that nothing is chosen when the default is not among the offered fields, and that continues to hold, because `FillChoiceBox` is called with the same arguments in the same way. A missing file and an unsound file are both skipped without a message, as before, and the `unreadable` flag still goes unused beyond satisfying the signature.

`chosenTables` has a small repetition of its own: it looks up `tables_->item(r)` once for the check state and again for the text. I take the item into a local first. With 月考, 期中 and 期末 in the list and 期中 unticked, the present loop makes five lookups, two for each ticked row and one for the unticked row, and returns 月考 and 期末. The new loop makes three lookups and returns the same two names. The gain is readability, because the condition and the name visibly concern the same row.

Nothing outside this file has to change. The public accessors, the object names `Command3` and `Command4`, and the captions with their mnemonics remain as they are. The tests already compare `chosenTables()` with the full list and with a reordered one, so they exercise the loop I touch.

A test worth having for this area pins down the tolerant reading. It would build the dialog over a folder with one sound table and one damaged one, then check that the list still shows both names while the field box offers the sound table's fields. A second check could confirm that `autoDefault` is false on both `upButton()` and `downButton()`, since that is the property most easily lost when buttons are built in a shared function. Both checks should hold before and after this change, which is what I expect of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * The 历次成绩 window for one class: a ticked, reorderable list of the class's tables, a field box and
  * a ranks check. The field box is filled once, at construction, from the tables that can be read
- * then. compute reads the ticked tables again in list order through LoadClassExams, calls
+ * then (ReadableTables). compute reads the ticked tables again in list order through LoadClassExams, calls
  * ConfirmComparableTotals, and builds ExamHistory. RunExamHistoryDialog finds the class folder and
  * its exam order and shows a message instead of the window when there is no table.
  */
@@ -29,6 +29,44 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A label whose mnemonic leads to `buddy`.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// 上移 or 下移. It is not auto-default, so that having the focus does not make it the default button
+// in place of 确定.
+QPushButton* MoveButton(const QString& caption, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Those of the tables `names` of the class folder `folder` that can be read now, in that order. A
+// table that fails to read is skipped without a message, unlike in LoadClassExams, which refuses.
+std::vector<NamedTable> ReadableTables(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<NamedTable> readable;
+    for (const std::string& name : names) {
+        bool unreadable = false;
+        if (std::optional<GradeTable> table = ReadTableInFolder(folder, name, unreadable)) {
+            readable.push_back({name, std::move(*table)});
+        }
+    }
+    return readable;
+}
+
+// NumericFieldsOfTables for tables that carry their names.
+std::vector<std::string> NumericFieldsOf(const std::vector<NamedTable>& tables) {
+    std::vector<const GradeTable*> pointers;
+    for (const NamedTable& t : tables) {
+        pointers.push_back(&t.table);
+    }
+    return NumericFieldsOfTables(pointers);
+}
+
 }  // namespace
 
 ExamHistoryDialog::ExamHistoryDialog(GradeClass classFolder, const std::vector<std::string>& tables,
@@ -47,38 +85,18 @@
         item->setCheckState(Qt::Checked);
     }
     tables_->setCurrentRow(0);
-    auto* tablesLabel = new QLabel(QStringLiteral("表格(&T)："), this);
-    tablesLabel->setBuddy(tables_);
-    up_ = new QPushButton(QStringLiteral("上移(&U)"), this);
-    up_->setObjectName("Command3");
-    up_->setAutoDefault(false);
-    down_ = new QPushButton(QStringLiteral("下移(&D)"), this);
-    down_->setObjectName("Command4");
-    down_->setAutoDefault(false);
+    auto* tablesLabel = BuddyLabel(QStringLiteral("表格(&T)："), tables_, this);
+    up_ = MoveButton(QStringLiteral("上移(&U)"), "Command3", this);
+    down_ = MoveButton(QStringLiteral("下移(&D)"), "Command4", this);
 
-    // The fields of the tables that can be read now.
-    std::vector<NamedTable> readable;
-    // A table that fails to read is skipped without a message, so the field box offers only the
-    // fields of readable tables.
-    for (const std::string& name : tables) {
-        bool unreadable = false;
-        if (std::optional<GradeTable> table = ReadTableInFolder(class_.folder, name, unreadable)) {
-            readable.push_back({name, std::move(*table)});
-        }
-    }
-    // The pointers point into `readable`, which is complete and no longer changes here, so they
-    // stay valid for the call below.
-    std::vector<const GradeTable*> read;
-    for (const NamedTable& t : readable) {
-        read.push_back(&t.table);
-    }
+    // The field box offers only the fields of the tables that can be read now.
+    const std::vector<NamedTable> readable = ReadableTables(class_.folder, tables);
     fieldBox_ = new QComboBox(this);
     fieldBox_->setObjectName("Combo1");
     // When the default field is not among those offered, FillChoiceBox leaves nothing chosen and
     // compute passes an empty field on.
-    FillChoiceBox(*fieldBox_, NumericFieldsOfTables(read), DefaultHistoryField(readable));
-    auto* fieldLabel = new QLabel(QStringLiteral("字段(&F)："), this);
-    fieldLabel->setBuddy(fieldBox_);
+    FillChoiceBox(*fieldBox_, NumericFieldsOf(readable), DefaultHistoryField(readable));
+    auto* fieldLabel = BuddyLabel(QStringLiteral("字段(&F)："), fieldBox_, this);
     ranks_ = new QCheckBox(QStringLiteral("名次(&R)（列出每张表格中的名次，而不是成绩）"), this);
     ranks_->setObjectName("Check1");
 
@@ -103,8 +121,9 @@
 std::vector<std::string> ExamHistoryDialog::chosenTables() const {
     std::vector<std::string> names;
     for (int r = 0; r < tables_->count(); ++r) {
-        if (tables_->item(r)->checkState() == Qt::Checked) {
-            names.push_back(tables_->item(r)->text().toStdString());
+        const QListWidgetItem* item = tables_->item(r);
+        if (item->checkState() == Qt::Checked) {
+            names.push_back(item->text().toStdString());
         }
     }
     return names;
